Three font table tests pass on results they should refuse. The round trip through `FormatTable` compares only the glyph rows, so a lost name, code point or leading comment goes unnoticed. The test for blank lines, comments and trailing space asks only whether a table comes back, not whether the glyphs beside them are right. The converter test looks at the bytes of glyph 0x41 alone, so wrong bytes in another glyph would reach the build. Make these tests check the content they are about, for all 256 glyphs in the round trip and the converter output.

The weakness is the same in three tests: each goes through the right steps, then inspects too little of the result. In the round trip, the table is formatted, parsed again, and compared on `rows` only. The test title promises that the same text is written back, but the names, the code points and the comments of the second table are never looked at. They matter, because a font table file is meant to be read and edited by people.

Suppose `FormatTable` writes the name of every glyph as `X`. The result is still a well-formed table, and the rows still match, so the present loop passes. With `name` compared as well, glyph 0 fails at once, because `X` is not `CHARACTER 0`. The same reasoning covers a wrong `code_point` and a dropped comment, so I compare `comments` once and then all three fields of each glyph.

The strictest check would be that `FormatTable` returns exactly what `GoodTable` produces. I hold back from that, because the header only promises a form that `ParseTable` reads. Whether the writer puts a blank line between glyphs, or a space after a bare semicolon, still has to be checked, and neither would be a fault. Instead I keep the written text, format the reparsed table, and require the two texts to be equal. That catches a writer whose output drifts on each pass, without fixing a layout that the header does not specify.

The test for skipped lines turns the first row of glyph 0x41 into eight dots followed by two spaces and a carriage return, and puts a blank line and a comment ahead of the header of glyph 0x42. At present it is satisfied by any table at all. I want it to state the outcome: glyph 0x41 has the rows 0x00 and 0xBE, and glyph 0x42 is still named `CHARACTER 66` with the rows 0x42 and 0xBD. The table documentation says that comments after the first glyph are read past and not kept, so the comment list must still be `a small font` and the empty string. The truth check becomes an `ASSERT_TRUE`, since the table is dereferenced afterwards, and it prints the line and message as the round trip does.

The converter test searches the generated source for the entry of glyph 0x41 and for no other glyph. If the two bytes of glyph 0x42 came out as 0xBD, 0x42, the present search would still succeed. I look for all 256 entries instead. For code 0x42 the expected text is the comment `// 0x42 U+2542 CHARACTER 66`, a newline, four spaces and `0x42, 0xBD`, so the swapped pair fails.

Order matters there as well, because the generated array is presumably indexed by code, and a correct pair in the wrong place would draw the wrong character. Each search therefore starts where the previous entry was found, and an entry that comes too early is missed. I stop at the first missing entry, since `npos` is no useful starting point for the next search. The expected entry leaves out the comma after the second byte, because the converter may treat the last glyph differently. The existing check for 0x41 keeps its comma and stays as it is.

Those searches need the header text of any code, and today that format string is embedded in `GoodTable`. A second copy could drift from the first, so I move the formatting into a small helper that returns the header without its newline, and `GoodTable` appends the newline itself. The text of the table does not change: code 0x41 still gives `0x41 U+2541 CHARACTER 65` and a line end. The buffer grows from 40 to 48 characters, because the helper takes any `int` and the longest possible header should fit.

I expect the parser, the writer and the converter to satisfy all of this as they stand, because the expectations follow from the documented table format and from the checks already in place. No existing check is dropped, and no other file has to change. For the glyph loops, I print the code or the expected entry on failure, so that a fault in one of 256 glyphs can be located.

@@ -25,13 +25,18 @@
 // HeaderLine must change together.
 constexpr int kHeight = 2;
 
+// The header of glyph `code`: the code, a code point counted up from U+2500 and a numbered name.
+std::string HeaderText(int code) {
+  char header[48];
+  std::snprintf(header, sizeof header, "0x%02X U+%04X CHARACTER %d", code, 0x2500 + code, code);
+  return header;
+}
+
 // A table of 2-row glyphs: glyph c is rows c and ~c, under a header on line 3 + 3 * c.
 std::string GoodTable() {
   std::string text = "; a small font\n;\n";
   for (int code = 0; code < 256; ++code) {
-    char header[40];
-    std::snprintf(header, sizeof header, "0x%02X U+%04X CHARACTER %d\n", code, 0x2500 + code, code);
-    text += header;
+    text += HeaderText(code) + "\n";
     // The mask keeps the complement to one byte. Code 0x41 gives the rows 0x41 and 0xBE, drawn as
     // `.#.....#` and `#.#####.` because the highest bit is the leftmost dot.
     for (unsigned bits : {static_cast<unsigned>(code), ~static_cast<unsigned>(code) & 0xFF}) {
@@ -80,18 +85,32 @@
   // an empty string.
   EXPECT_EQ(table.comments, (std::vector<std::string>{"a small font", ""}));
 
-  fonttable::ParseResult again = fonttable::ParseTable(fonttable::FormatTable(table), kHeight);
+  // The written text holds all that was read, and writing it a second time changes nothing.
+  const std::string written = fonttable::FormatTable(table);
+  fonttable::ParseResult again = fonttable::ParseTable(written, kHeight);
   ASSERT_TRUE(again.table) << again.line << ": " << again.message;
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(again.table->glyphs[static_cast<std::size_t>(code)].rows,
-              table.glyphs[static_cast<std::size_t>(code)].rows);
-  }
+  EXPECT_EQ(again.table->comments, table.comments);
+  for (int code = 0; code < 256; ++code) {
+    const fonttable::Glyph& before = table.glyphs[static_cast<std::size_t>(code)];
+    const fonttable::Glyph& after = again.table->glyphs[static_cast<std::size_t>(code)];
+    EXPECT_EQ(after.code_point, before.code_point) << "glyph " << code;
+    EXPECT_EQ(after.name, before.name) << "glyph " << code;
+    EXPECT_EQ(after.rows, before.rows) << "glyph " << code;
+  }
+  EXPECT_EQ(fonttable::FormatTable(*again.table), written);
 }
 
 TEST(FontTable, SkipsBlankLinesCommentsAndTrailingSpace) {
   std::string text = WithLine(GoodTable(), HeaderLine(0x41) + 1, "........  \r");
   text = WithLine(text, HeaderLine(0x42), "\n; between glyphs\n0x42 U+2542 CHARACTER 66");
-  EXPECT_TRUE(fonttable::ParseTable(text, kHeight).table);
+  fonttable::ParseResult parsed = fonttable::ParseTable(text, kHeight);
+  ASSERT_TRUE(parsed.table) << parsed.line << ": " << parsed.message;
+  // The space adds no dots, and the glyph after the comment keeps its own name and rows.
+  EXPECT_EQ(parsed.table->glyphs[0x41].rows, (std::vector<std::uint8_t>{0x00, 0xBE}));
+  EXPECT_EQ(parsed.table->glyphs[0x42].name, "CHARACTER 66");
+  EXPECT_EQ(parsed.table->glyphs[0x42].rows, (std::vector<std::uint8_t>{0x42, 0xBD}));
+  // Only the comments before the first glyph are kept.
+  EXPECT_EQ(parsed.table->comments, (std::vector<std::string>{"a small font", ""}));
 }
 
 TEST(FontTable, RefusesAMalformedTableNamingTheLine) {
@@ -185,6 +204,15 @@
             std::string::npos);
   EXPECT_NE(text.find("namespace pc {"), std::string::npos);
   EXPECT_NE(text.find("// 0x41 U+2541 CHARACTER 65\n    0x41, 0xBE,\n"), std::string::npos);
+  // Each search starts at the glyph before, so a glyph out of code order is a fault too.
+  std::size_t at = 0;
+  for (int code = 0; code < 256; ++code) {
+    char rows[24];
+    std::snprintf(rows, sizeof rows, "0x%02X, 0x%02X", code, ~code & 0xFF);
+    const std::string entry = "// " + HeaderText(code) + "\n    " + rows;
+    at = text.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry;
+  }
 }
 
 }  // namespace
